When the palette changes while the window is open, for example from light to dark, parts of the terminal area keep their old colours. The Snippets symbol stays in the old text colour beside a redrawn AI Assistant symbol, the line under the tab strip keeps its old tint, and "Open Local Shell" keeps the old accent colour. These should follow the new palette like the other symbols. A change that arrives while the window is in the background must also leave the symbols, the line and the button in the active window's colours, because those colours remain after the user returns.

The handler for `QEvent::PaletteChange` in `changeEvent` exists because the symbols are drawn in the text colour, so an icon made for one palette is wrong for the next. It redraws the layout items in `m_layoutGroup`, then `m_aiAssistantAction`, and finally calls `updatePanesAction` for the Panes icon. It never touches `m_snippetsAction`, whose symbol is probably drawn once in the constructor from the same `iconColor` as the layout items. After a switch from light to dark, that one symbol stays dark while its neighbours turn light.

The same omission affects two other places that copy colours. The divider takes `WindowText` from its own palette, lowers the alpha to 0.15 and sets the result back on itself. The comment there admits that it follows light or dark palettes only at build time. The "Open Local Shell" button does the same with `Highlight` and `HighlightedText`, which it stores as its `Button` and `ButtonText`. In Qt, a role set explicitly on a widget stops following the parent, so both colours stay fixed for the life of the view.

Some values make this concrete. Suppose the view is built with `WindowText` #000000 and `Highlight` #308cc6, and then receives a palette with `WindowText` #ffffff and `Highlight` #9141ac. Under the present lines, the divider remains black at 15% opacity, which nearly vanishes on a dark background, and the button's `Button` role remains #308cc6. With the new lines, the divider becomes white at 15%, the button becomes #9141ac, and the Snippets symbol is drawn in #ffffff like the others.

The obvious minimum is one more `setIcon` call for the Snippets action, but that would leave the divider and the button stale for the same reason. I would rather treat all three as one defect: a colour copied from the palette has to be copied again when the palette changes. The divider and the button each get a small function in the anonymous namespace, called from the constructor and from `changeEvent`. The two moments then cannot drift apart in opacity or in the choice of roles.

Where the source colours come from matters. The constructor reads `divider->palette()` and `openShell->palette()`, which is harmless for a fresh widget. Repeating that in the handler would be wrong for the divider, because its `WindowText` is by then the translucent colour set earlier, not the new text colour. For the button, the child may not yet have resolved the new palette when the view receives its event. So both functions take the view's own `palette()`, which is already the new one when `changeEvent` runs.

For the palette that is set on the child, I start from an empty `QPalette` and set only the roles that are meant to differ. A palette read from the widget may carry roles that the widget has merely inherited, and setting it back could pin those as well. With an empty one, the divider owns `WindowText`, the button owns `Button` and `ButtonText`, and every other role still resolves from the parents. At construction this gives the same colours as today in the ordinary case, since the children inherit from the view.

There is a second trap in the colour group. `QPalette::color(role)` without a group uses the current group, and `QWidget::palette()` sets that group from the widget's state. For a visible widget in a window that is not active, it is `Inactive`. A theme switch often happens exactly then, because the user is in a settings window. If the palette has an inactive `Highlight` of #c0c0c0 and an active one of #9141ac, a plain `palette().color(QPalette::Highlight)` in the handler would store grey in every group of the button. Returning to the window changes the group but sends no new `PaletteChange`, so the grey would remain.

The symbols already have this weakness with `WindowText`, both in the handler and in `updatePanesAction`, which also runs at other times. For example, a layout change while the window is inactive redraws the Panes icon in the inactive text colour. I therefore read these colours through one helper that always names `QPalette::Active`. At construction the view is not yet shown, so an enabled view already uses the active group and the first drawing looks the same. Many palettes have equal active and inactive text colours, and there nothing visible changes for the symbols.

An alternative is to handle `ActivationChange` as well and recolour on every focus switch. That would follow the inactive group faithfully, but it would redraw icons each time the user changes windows, and nothing in the present code suggests that the toolbar symbols are meant to dim. Fixed active colours are the simpler rule, and they match what the constructor produces.

To reach the button again without a new member, the handler takes the first entry of `m_emptyState->buttons()`. The list is in the order of the `addButton` calls, and "Open Local Shell" has to be the first of them, which is worth a comment where the handler relies on it. The divider is already kept in `m_stripDivider`. Setting a palette on either child sends a palette event to that child and not to the view, so the handler does not re-enter itself.

Nothing changes for callers. `MainWindow` builds its toolbar buttons from the view, and those take their icons from the actions as default actions, so the new Snippets icon reaches them without further work. The enabled and checked states are not involved, and `updatePanesAction` still runs at the end of the handler.

A test should build the view, set a palette with distinct `WindowText`, `Highlight` and `HighlightedText`, and check that the first empty-state button has the new accent as `Button` and the new highlighted text as `ButtonText`. It should also compare the rendered Snippets icon before and after the change. For the group rule, the palette needs different active and inactive values, and the view must be visible in a window that is not active when the palette is set. The button must then hold the active accent.

@@ -62,6 +62,35 @@
     return button;
 }
 
+// Colours copied out of a palette stay until the next palette change, so they are read from the
+// active group: a change that arrives while the window is in the background must not leave the
+// inactive colours behind once the window is active again.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// The divider is the text colour of `palette` at 15% opacity. Only that role is set on the widget;
+// the others stay inherited.
+void colorDivider(QWidget* divider, const QPalette& palette)
+{
+    QColor line = activeColor(palette, QPalette::WindowText);
+    line.setAlphaF(0.15);
+    QPalette own;
+    own.setColor(QPalette::WindowText, line);
+    divider->setPalette(own);
+}
+
+// Fills a button with the accent colour of `palette`. The colours come from the caller's palette
+// rather than the button's, which may not have taken over a new palette yet.
+void colorProminentButton(QPushButton* button, const QPalette& palette)
+{
+    QPalette own;
+    own.setColor(QPalette::Button, activeColor(palette, QPalette::Highlight));
+    own.setColor(QPalette::ButtonText, activeColor(palette, QPalette::HighlightedText));
+    button->setPalette(own);
+}
+
 } // namespace
 
 TerminalTabsView::TerminalTabsView(SessionManagerViewModel* manager, ThemeStore* themeStore, QWidget* parent)
@@ -79,13 +108,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    QPalette dividerPalette = divider->palette();
-    QColor line = dividerPalette.color(QPalette::WindowText);
-    // The divider is the text colour at 15% opacity, so it follows light or dark palettes at build
-    // time.
-    line.setAlphaF(0.15);
-    dividerPalette.setColor(QPalette::WindowText, line);
-    divider->setPalette(dividerPalette);
+    // Done again in changeEvent, so the divider follows light and dark palettes.
+    colorDivider(divider, palette());
     m_stripDivider = divider;
     layout->addWidget(divider);
 
@@ -100,10 +124,8 @@
     QPushButton* openShell = m_emptyState->addButton(tr("Open Local Shell"));
     QPushButton* newServer = m_emptyState->addButton(tr("New Server Connection…"));
     // The prominent, default action: the accent colour, and Return.
-    QPalette prominent = openShell->palette();
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    openShell->setPalette(prominent);
+    // changeEvent colours it again and finds it as the first button of the empty state.
+    colorProminentButton(openShell, palette());
     openShell->setDefault(true);
     connect(openShell, &QPushButton::clicked, this, &TerminalTabsView::openLocalShell);
     connect(newServer, &QPushButton::clicked, this, &TerminalTabsView::newServerConnectionRequested);
@@ -122,7 +144,7 @@
     // Exclusive, so exactly one layout item shows a check once updatePanesAction has set them from
     // the manager.
     m_layoutGroup->setExclusive(true);
-    const QColor iconColor = palette().color(QPalette::WindowText);
+    const QColor iconColor = activeColor(palette(), QPalette::WindowText);
     for (SplitLayout splitLayout : allSplitLayouts()) {
         QAction* item = m_panesMenu->addAction(SymbolIcon::icon(layoutSymbol(splitLayout), iconColor),
                                                layoutTitle(splitLayout));
@@ -437,7 +459,8 @@
     m_panesAction->setEnabled(hasSessions);
     // Without a manager the icon and checks show the single layout.
     const SplitLayout current = m_manager ? m_manager->splitLayout() : SplitLayout::single;
-    m_panesAction->setIcon(SymbolIcon::icon(layoutSymbol(current), palette().color(QPalette::WindowText)));
+    m_panesAction->setIcon(
+        SymbolIcon::icon(layoutSymbol(current), activeColor(palette(), QPalette::WindowText)));
     for (QAction* item : m_layoutGroup->actions())
         item->setChecked(item->data().toInt() == int(current));
 }
@@ -445,13 +468,18 @@
 void TerminalTabsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Symbols are drawn in the text colour: redraw them for a new palette.
+    // The symbols, the divider and the prominent button hold copies of palette colours: take them
+    // again for a new palette.
     if (event->type() != QEvent::PaletteChange)
         return;
-    const QColor iconColor = palette().color(QPalette::WindowText);
+    const QColor iconColor = activeColor(palette(), QPalette::WindowText);
     for (QAction* item : m_layoutGroup->actions())
         item->setIcon(SymbolIcon::icon(layoutSymbol(SplitLayout(item->data().toInt())), iconColor));
+    m_snippetsAction->setIcon(SymbolIcon::icon(SymbolIcon::Name::textBadgePlus, iconColor));
     m_aiAssistantAction->setIcon(SymbolIcon::icon(SymbolIcon::Name::sparkles, iconColor));
+    colorDivider(m_stripDivider, palette());
+    // "Open Local Shell" is the first button added to the empty state.
+    colorProminentButton(m_emptyState->buttons().constFirst(), palette());
     // Also redraws the Panes action's own icon in the new colour.
     updatePanesAction();
 }
